`load_bench count` reports the samples added between clips as a single total per recording. One long dropout and many tiny delays can give the same total, although the first is a plain stutter and the second may pass unheard, so two recordings can look alike when they are not.

Please add an optional `--gaps` after `count`. With it, the bench should also report, for each recording, how many joins had samples added, and the median and longest of those gaps. Without it, the output should stay as it is. The usage text should mention the option.

`Count` walks over what `GapsBetweenClips` returns for a recording. A negative value counts as a lost clip. Any other value counts as a join and is summed into `added`. The printed row then holds only the recording's name, the number of sentences, `joins`, `lost` and `added`, so the size of each single gap is gone once the loop has passed it. For a bench about stutter that is an awkward loss, because what a listener notices is probably the length of a single hole rather than the sum of all of them.

Take two recordings with 200 joins each and no lost clip. In the first, one join has 4800 samples added and the others have 0. In the second, 48 joins have 100 samples each and the others have 0. Today both rows read 200 joins, 0 clips lost and 4800 samples added. With the option, the second table shows 1 broken join with a median and a longest gap of 4800 for the first recording, and 48 broken joins with a median and a longest gap of 100 for the second.

I could put the new figures into the existing table as further columns. But the rows are machine-readable enough that a script or a saved result may rely on their shape, and I would have to check that first. A separate table printed after the first one, and only on request, avoids the question: the existing `printf` calls keep their formats and arguments. Searching the recordings a second time from a separate command would also work, but it would repeat the whole sample-for-sample search for numbers that the loop already has in hand.

So the loop keeps each gap greater than 0 in a vector for its recording, and `PrintGaps` sorts these vectors and prints the table. A gap of exactly 0 is a perfect join and stays out. Otherwise a recording with a few bad joins among many good ones would have a median of 0, which says nothing about the dropouts. Lost clips stay out too, since -1 is a marker and not a length. They are still counted in the first table, which is printed in both modes.

A recording without any added samples leaves an empty vector, so the median and the longest gap must not be read from it. Both are then printed as 0 beside 0 broken joins. For an even number of gaps I take the larger of the two middle values. That keeps the result a gap that really occurred, and it needs no rounding.

The argument check needs some care. Today `count` wants an even `argc` of at least 6, so `count --gaps clips list.txt direct direct.raw`, with an `argc` of 7, ends in the usage text. Simply accepting an odd `argc` as well would leave a trap: if the last recording is forgotten, `argc` is 6, and `--gaps` would be taken as the clip folder. I therefore recognise the option first and work out the position of the clip folder from it, which is 3 with the option and 2 without. At least four arguments must follow from there, and their number must be even.

With the option and one recording, 7 - 3 gives 4 arguments, and the recording count comes out as 1. With the recording forgotten, only 3 arguments remain and the usage text appears. Without the option the condition is the same as today's: `argc` at least 6 and even. The one call that changes its meaning is a clip folder literally called `--gaps`, which can still be passed as `./--gaps`.

A test should pin down that the first table is identical with and without the option, and that the two recordings above are told apart in the second. It should also cover a recording with no added samples, which must give zeros, and a `--gaps` call with an incomplete name and recording pair, which must return 2.

@@ -3,7 +3,10 @@
 // two busy processes, beside paplay playing the same sentences, which is the floor.
 //
 //   load_bench speak SOUND_MODULE CLIP_FOLDER SENTENCES LIST_FILE
-//   load_bench count CLIP_FOLDER LIST_FILE NAME RECORDING [NAME RECORDING]...
+//   load_bench count [--gaps] CLIP_FOLDER LIST_FILE NAME RECORDING [NAME RECORDING]...
+//
+// With --gaps, count also tells how long the gaps between clips were.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +68,28 @@
   return sentences;
 }
 
+// Prints how many joins of each recording had samples added, and the median (the larger of the
+// middle two) and longest of those gaps: this tells one long dropout from many short ones.
+void PrintGaps(std::vector<std::vector<long>> brokenGaps, char* namedFiles[]) {
+  std::printf("\n| %-40s | %12s | %10s | %11s |\n", "recording", "joins broken", "median gap",
+              "longest gap");
+  std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(12, '-').c_str(), std::string(13, '-').c_str());
+  for (std::size_t i = 0; i < brokenGaps.size(); ++i) {
+    std::vector<long>& gaps = brokenGaps[i];
+    std::sort(gaps.begin(), gaps.end());
+    const long median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    const long longest = gaps.empty() ? 0 : gaps.back();
+    std::printf("| %-40s | %12zu | %10ld | %11ld |\n", namedFiles[2 * i], gaps.size(), median,
+                longest);
+  }
+}
+
 // Finds every clip of every sentence, sample for sample, in each recording: a dropout inside a
-// clip loses the clip, one between clips adds samples between them.
+// clip loses the clip, one between clips adds samples between them. `withGaps` asks for the
+// table of PrintGaps as well.
 int Count(const std::filesystem::path& clipFolder, const std::filesystem::path& list,
-          int recordings, char* namedFiles[]) {
+          int recordings, char* namedFiles[], bool withGaps) {
   const std::vector<std::vector<std::string>> words = ReadList(list);
   std::vector<Sentence> sentences;
   for (const std::vector<std::string>& sentence : words) {
@@ -79,6 +100,7 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str(), std::string(13, '-').c_str(),
               std::string(15, '-').c_str());
+  std::vector<std::vector<long>> brokenGaps(recordings);
   for (int i = 0; i < recordings; ++i) {
     long lost = 0, added = 0, joins = 0;
     for (long gap : GapsBetweenClips(namedFiles[2 * i + 1], clipFolder, sentences)) {
@@ -87,11 +109,13 @@
       } else {
         ++joins;
         added += gap;
+        if (gap > 0) brokenGaps[i].push_back(gap);
       }
     }
     std::printf("| %-40s | %9zu | %9ld | %11ld | %13ld |\n", namedFiles[2 * i], sentences.size(),
                 joins, lost, added);
   }
+  if (withGaps) PrintGaps(brokenGaps, namedFiles);
   return 0;
 }
 
@@ -102,12 +126,16 @@
   if (argc == 6 && std::strcmp(argv[1], "speak") == 0) {
     return brimbel::bench::Speak(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
   }
-  if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "count") == 0) {
-    return brimbel::bench::Count(argv[2], argv[3], (argc - 4) / 2, argv + 4);
+  const bool withGaps = argc > 2 && std::strcmp(argv[2], "--gaps") == 0;
+  const int folder = withGaps ? 3 : 2;  // where the clip folder stands among the arguments
+  if (argc >= folder + 4 && (argc - folder) % 2 == 0 && std::strcmp(argv[1], "count") == 0) {
+    return brimbel::bench::Count(argv[folder], argv[folder + 1], (argc - folder - 2) / 2,
+                                 argv + folder + 2, withGaps);
   }
   std::fprintf(stderr,
                "usage: %s speak SOUND_MODULE CLIP_FOLDER SENTENCES LIST_FILE\n"
-               "       %s count CLIP_FOLDER LIST_FILE NAME RECORDING [NAME RECORDING]...\n",
+               "       %s count [--gaps] CLIP_FOLDER LIST_FILE NAME RECORDING"
+               " [NAME RECORDING]...\n",
                argv[0], argv[0]);
   return 2;
 }
